When the thumbnail cache's text keys are written into a PNG that already holds text under the same names, the saved file ends up with both values. The old one comes later, so a reader that keeps the last value takes an entry for another file's, or for an outdated one. A PNG should come out with just the newly written values for those names, whether the earlier text was plain, compressed or international. Other chunks should keep their bytes and order, and a PNG whose chunk list is cut short should still keep its damaged remainder as it is.

withTextChunks builds one tEXt chunk per key, puts those chunks right after IHDR, and then appends everything from kHeaderEnd onwards with png.mid. It never looks at what that remainder contains. If the PNG already has a text chunk named Thumb::URI or Thumb::MTime, the result holds two chunks with the same name and different values.

This can happen with ordinary input. A picture that is itself a cache entry, or a thumbnail that another program wrote, carries these keys as image text. Image text probably survives loading and scaling and is then written out by the PNG encoder, so the encoded bytes reach this function with the old keys inside. I still have to check that path, but the function should give a sound result for such a PNG either way.

The harm comes from the order. The new chunks come first and the old ones follow, so a reader that lets a later value replace an earlier one gets the old value. The thumbnail code compares the Thumb::URI text of an image through ThumbnailNames::matches, and an old URI or time there makes a fresh entry look foreign. The likely result is a thumbnail that is made again on each visit, and other programs that share the cache could misjudge the entry in the same way.

Take a PNG whose header is followed by a tEXt chunk with Thumb::MTime set to 100, then IDAT and IEND, and pass Thumb::MTime with the value 200. The name is 12 bytes, the zero byte is one and the value is 3, so the data is 16 bytes and the whole chunk is 28. Under the present lines the output is 28 bytes longer than the input and holds 200 and then 100. Under the new lines the chunk with 100 is left out, so the output has the input's size and holds only 200.

One alternative is to put the new chunks at the end, so that a reader keeping the last value gets the right one. That merely swaps which kind of reader goes wrong, and it gives up the position right after the header, where readers look for the keys before the picture. Overwriting the old value in place does not work well either, because the new value may have another length and the old chunk may be of another type or come after the image data.

Another alternative is to clear the text from the image before it is encoded. That puts the duty on whoever calls this function, and it depends on how the image class treats its text. The function already receives both the finished bytes and the list of names, so it can settle the matter for any PNG it is given.

So I walk the chunks after IHDR. firstChunk returns views of the type, the data and the whole chunk, and withoutKeys copies each whole chunk unless holdsKey says that it carries one of the names. Since the chunks are copied whole, with their length and checksum, the ones that remain need no new checksum and stay in order.

PNG has three text chunk types: tEXt, zTXt for compressed text and iTXt for international text. Handling only tEXt would leave a gap, because an encoder may pick another type for a long or non-Latin value. All three begin with the name and a zero byte, so holdsKey can compare the name without unpacking the value. The comparison is on exact bytes, so a name that differs in case or merely begins with one of the keys is not taken for it.

Damaged input needs a firm rule. When fewer than 12 bytes are left, or the stated length exceeds what remains after the 12 bytes of length, type and checksum, firstChunk returns nothing and withoutKeys appends the remainder untouched. For a length field of FF FF FF FF, that is 4294967295 bytes, a short file fails this comparison and its tail is kept. I hold the length in a qint64 so that the value stays positive where qsizetype is 32 bits wide, and I subtract from the available size instead of adding to the length.

The walk also ends at IEND, and IEND with anything after it is appended as it stands. Bytes behind the end marker are not part of the picture, so reading them as chunks would be wrong. The walk does go past IDAT, though, because text chunks are allowed after the image data and an old key there would be just as misleading.

Some results stay exactly as they are. Input that fails the signature, size or IHDR check is returned unchanged by the same early return. With an empty key list, holdsKey is false for every chunk and the output is still a copy of the input. A PNG with no text under the given names gets the same bytes as today, so a caller can only notice the difference where a name was already present.

To support this, kSignature and kHeaderEnd move out of the function to sit beside the new kChunkFrame, so that the PNG layout is described in one place. readBigEndian is the counterpart of appendBigEndian and reads the length field. The opening comment says that the keys are written into a PNG, and it now has to say that they take the place of those already there. The only new include is the one for std::optional.

The cost is small. The tail is copied once into a reserved buffer and then once more into the output, and the walk touches each chunk's head rather than its pixels. Thumbnails are small files, so I prefer this simple form to one that edits a buffer in place.

A test should build a PNG with an old Thumb::MTime before IDAT and another after it, pass a new value, and check that just the new one is found. It should repeat this with zTXt and iTXt chunks, and check that a text chunk named Software keeps its bytes. Two more cases are worth pinning down: a final chunk whose length runs past the end comes through unchanged, and applying the same keys twice gives the same bytes as applying them once.

@@ -3,8 +3,8 @@
  * turns an absolute path into a percent-encoded file URI, and entryName hashes that URI into the
  * entry's file name. The normal, large and fail paths join that name to the folder from
  * cacheFolder. matches checks a found entry's URI and MTime keys against the file. withTextChunks
- * writes such keys into a PNG before it is saved, and fitted gives the size to scale the picture
- * to.
+ * writes such keys into a PNG before it is saved, in place of any text the PNG already has under
+ * the same names, and fitted gives the size to scale the picture to.
  */
 #include "core/ThumbnailNames.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ThumbnailNames {
 
@@ -28,6 +29,13 @@
     static constexpr QByteArrayView kMarks = "-._~!$&'()*+,=:@/";
     return c != 0 && kMarks.contains(char(c));
 }
+
+// A PNG starts with the signature, then IHDR: 4 bytes of length, 4 of type, 13 of data, 4 of
+// checksum.
+constexpr QByteArrayView kSignature = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+// What every chunk has around its data: the length and the type before it, the checksum after it.
+constexpr qsizetype kChunkFrame = 4 + 4 + 4;
 
 quint32 crc32(QByteArrayView bytes) {
     // The lookup table is built once, on the first call, and shared by every later call.
@@ -52,6 +60,64 @@
 // PNG writes chunk lengths and checksums most significant byte first.
 void appendBigEndian(QByteArray& out, quint32 v) {
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+}
+
+// The number in the first four bytes, which the caller has made sure are there.
+quint32 readBigEndian(QByteArrayView bytes) {
+    quint32 v = 0;
+    for (const char b : bytes.first(4))
+        v = (v << 8) | static_cast<unsigned char>(b);
+    return v;
+}
+
+// One chunk of a PNG: its type, its data, and the whole of it with length and checksum. All three
+// are views of the PNG's own bytes.
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView data;
+    QByteArrayView whole;
+};
+
+// The chunk that `bytes` start with, or nothing when they end before the chunk does.
+std::optional<Chunk> firstChunk(QByteArrayView bytes) {
+    if (bytes.size() < kChunkFrame)
+        return std::nullopt;
+    // 64 bits hold any length the field can state, also where qsizetype has only 32.
+    const qint64 length = readBigEndian(bytes);
+    if (length > bytes.size() - kChunkFrame)
+        return std::nullopt;
+    const auto size = qsizetype(length);
+    return Chunk{bytes.sliced(4, 4), bytes.sliced(8, size), bytes.first(size + kChunkFrame)};
+}
+
+// Whether the chunk is a text under one of the names in `keys`.
+bool holdsKey(const Chunk& chunk, const QList<std::pair<QByteArray, QByteArray>>& keys) {
+    // Plain, compressed and international text all start with the name and a zero byte.
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt")
+        return false;
+    const qsizetype end = chunk.data.indexOf('\0');
+    if (end < 0)
+        return false;
+    const QByteArrayView name = chunk.data.first(end);
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [name](const auto& key) { return name == QByteArrayView(key.first); });
+}
+
+// The chunks in `bytes` without the texts named in `keys`, the others whole and in their order.
+// IEND and what follows it are kept as they are, and so is everything from a chunk that is cut
+// short.
+QByteArray withoutKeys(QByteArrayView bytes, const QList<std::pair<QByteArray, QByteArray>>& keys) {
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    while (const auto chunk = firstChunk(bytes)) {
+        if (chunk->type == "IEND")
+            break;
+        if (!holdsKey(*chunk, keys))
+            kept.append(chunk->whole);
+        bytes = bytes.sliced(chunk->whole.size());
+    }
+    kept.append(bytes);
+    return kept;
 }
 
 } // namespace
@@ -112,9 +178,6 @@
 }
 
 QByteArray withTextChunks(const QByteArray& png, const QList<std::pair<QByteArray, QByteArray>>& keys) {
-    // The signature, then IHDR: 4 bytes of length, 4 of type, 13 of data, 4 of checksum.
-    static constexpr QByteArrayView kSignature = "\x89PNG\r\n\x1a\n";
-    constexpr qsizetype kHeaderEnd = 8 + 4 + 4 + 13 + 4;
     // kHeaderEnd is 33, the end of IHDR's checksum; bytes 12 to 15 are IHDR's type, after the
     // 8-byte signature and 4-byte length.
     if (png.size() < kHeaderEnd || !png.startsWith(kSignature) || png.mid(12, 4) != "IHDR")
@@ -128,9 +191,11 @@
         chunks.append(data);
         appendBigEndian(chunks, crc32(data));
     }
+    // A picture that was itself a thumbnail can bring its old keys along. They are left out, since
+    // a reader that keeps the last value of a name would take them over the new ones.
     // With no keys, the result is a copy of the input.
     QByteArray out = png.left(kHeaderEnd);
-    out.append(chunks).append(png.mid(kHeaderEnd));
+    out.append(chunks).append(withoutKeys(QByteArrayView(png).sliced(kHeaderEnd), keys));
     return out;
 }
 
